When the manual or the mail to the author cannot be opened, the user sees a general reason and nothing about what failed. The chat window should also name the thing that did not open and its location or address, so the user can reach it another way.

OpenThroughShell handles both the manual and the mail to the author. When Execute returns 32 or less, it sets Message to ShellErrorLine(result) and returns. That line depends on the result code alone, although the function holds the target at that moment. The user therefore learns why the open failed, but not which file was tried or which address the mail was meant for. The address matters most on a machine with no mail program, because the user could still write from elsewhere.

I keep Message exactly as it is and put the missing facts into the chat list with AddMonitorLine. The alternative is to build the target into Message, but that is her spoken line in the message area, and a full path would make it long. It would also change a text that other code may compare. The name of the thing comes from the two call sites, since a bare path or a mailto: target does not say what it is for. The target gets its own row, so a long path does not push the explanation aside.

Take the manual with a shell result of 2, which the port defines as file not found. Today Message becomes the line for code 2 and the function adds nothing else. With the new lines the list first receives ＜説明書を開けませんでした＞ and then a row with the path from FindAsset, while Message still holds the same reason. For the mail with result 31, no program for it, the rows are ＜作者宛のメールを開けませんでした＞ and the mailto: target with the value of author_mail.

A result of 33 or more passes the check as before, so a successful open adds neither row. The failure branch still returns before Dousa, so no line from kHelpLines or kMailLines is said. The responder probably logs Message afterwards, which would place the reason below the two new rows. A test should use a fake shell that returns 2 and 31, and check both rows and the unchanged Message. It should also check that a result of 42 adds neither row.

@@ -86,12 +86,17 @@
   Say(program, lines[program.ports.random.Below(static_cast<int>(lines.size()))]);
 }
 
-// The manual or a mail to the author, through the shell; a failure is said as its reason.
-void OpenThroughShell(Program& program, const std::string& target, std::span<const Utterance> lines) {
+// The manual or a mail to the author, through the shell; a failure is said as its reason, and the
+// chat list shows what (the user's word for it) did not open and its target.
+void OpenThroughShell(Program& program, std::string_view what, const std::string& target,
+                      std::span<const Utterance> lines) {
   const int result = program.ports.shell.Execute(ShellVerb::kOpen, target, program.ProgramFolder());
   // A result of 32 or less counts as failure: its reason becomes her message, with no line,
-  // reaction or Dousa check.
+  // reaction or Dousa check. The reason alone names no file or address, so the list gets both,
+  // the target on a row of its own because a path can be long.
   if (result <= 32) {
+    AddMonitorLine(program, "＜" + std::string(what) + "を開けませんでした＞");
+    AddMonitorLine(program, "　開こうとしたもの：" + target);
     program.tocotte.Message = std::string(ShellErrorLine(result));
     return;
   }
@@ -156,12 +161,14 @@
     case KeywordAction::kHelp:
       t.KaiwaCount = 8;
       t.KaiwaOffCount = 9;
-      OpenThroughShell(program, FindAsset(program.folders, "ReadMe110.htm").string(), kHelpLines);
+      OpenThroughShell(program, "説明書", FindAsset(program.folders, "ReadMe110.htm").string(),
+                       kHelpLines);
       break;
     case KeywordAction::kMail:
       t.KaiwaCount = 8;
       t.KaiwaOffCount = 9;
-      OpenThroughShell(program, "mailto:" + program.conversation.author_mail, kMailLines);
+      OpenThroughShell(program, "作者宛のメール", "mailto:" + program.conversation.author_mail,
+                       kMailLines);
       break;
     case KeywordAction::kTray:
       t.KaiwaCount = 8;
